The mapped-file tests only exercise files that are loaded whole. A file loaded on demand, which is how a table with a good index is read, has no test for being cut short by another program. We want coverage for a piece brought in after the cut and for one brought in before it. In both cases, lost bytes must read as zeros and the cut must be reported, otherwise damaged data could pass as sound.

The fixture writes a file of three memory pages in `SetUp`, and the death test next to the place I want to extend opens it with `FileBytes::Load`. `FileBytes` also has `LoadOnDemand`, which brings in the first 64 KiB at once and leaves the rest as zero bytes until `Bring` is called for it. `TableFile::Open` reads a table this way when its index passes the check, so a cut during on-demand reading matters as much as a cut under a whole mapping. It deserves its own cases.

The present file contents cannot serve for that. With 4096-byte pages, `3 * kPage` is 12288 bytes, which fits inside the first 64 KiB, so `LoadOnDemand` brings in everything and a later `Bring` has nothing left to do. I need three pieces of 65536 bytes, 196608 in total. Raising the size in `SetUp` would change the file under the existing tests, whose checks are probably written in terms of `kPage`. I prefer to move the writing into a helper, `Fill`, that takes the size. `SetUp` calls it with `3 * kPage`, and the new tests call it again with `3 * kPiece`. Because the second call must start again at the beginning of the file, the helper uses `pwrite` at offset 0 instead of `write`, which would continue from the current file offset. The letter pattern then still follows the absolute offset.

The first case covers a piece that is requested after the cut. Before any `Bring`, the byte at `kPiece + 1`, offset 65537, reads as 0. After `Bring(kPiece, kPiece)` it is `'a' + 65537 % 26`, which is `'r'`, and `cutShort()` is false. Then the file is cut to 131072 bytes and the third piece is brought in. Its byte at offset 131077 must be 0, but that alone proves little, since an untouched piece is zero as well. The check that carries the weight is `cutShort()` turning true. I also check that offset 65537 still gives `'r'`, because the file still holds that piece.

The second case covers a piece that is already in place when the cut comes. The byte at offset 131077 first has to read as `'l'`, which shows that the piece really came from the file. After a cut to 65536 bytes, the same offset must read as 0 and `cutShort()` must be true. Here no further `Bring` happens, so the report has to come from the read itself, through the mapping guard. This relies on the piece being mapped and not copied, which probably holds wherever the temporary folder allows the file to be mapped.

I put the checks of `cutShort()` after the reads of the lost bytes, so the tests do not depend on whether `Bring` or the read notices the cut first. The piece size stands in the test as its own constant, because the `FileBytes` interface states the 64 KiB only in its comments. If that size ever grows, the check that the second piece is still zero before `Bring` should fail and point to the constant.

@@ -25,11 +25,15 @@
     path_ = dir_.File("cut.db");
     fd_ = ::open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(fd_, 0);
-    std::vector<char> bytes(3 * kPage);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Fill(3 * kPage);
   }
   void TearDown() override { ::close(fd_); }
+  // Writes the file's first `size` bytes: the letters a to z, over and over.
+  void Fill(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
   void CutTo(off_t size) { ASSERT_EQ(::ftruncate(fd_, size), 0); }
 
   static const std::size_t kPage;
@@ -65,6 +69,38 @@
   EXPECT_FALSE(first.cutShort());
 }
 
+// A file loaded on demand is brought in by pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+TEST_F(CutFileTest, APieceBroughtInAfterTheCutGivesZerosAndIsReported) {
+  Fill(3 * kPiece);
+  FileBytes file;
+  ASSERT_TRUE(file.LoadOnDemand(path_).ok());
+  auto bytes = file.bytes();
+  ASSERT_EQ(bytes.size(), 3 * kPiece);
+  EXPECT_EQ(bytes[kPiece + 1], 0);  // not brought in yet
+  file.Bring(kPiece, kPiece);
+  EXPECT_EQ(bytes[kPiece + 1], 'a' + (kPiece + 1) % 26);
+  EXPECT_FALSE(file.cutShort());
+
+  CutTo(static_cast<off_t>(2 * kPiece));
+  file.Bring(2 * kPiece, kPiece);
+  EXPECT_EQ(bytes[2 * kPiece + 5], 0);
+  EXPECT_TRUE(file.cutShort());
+  EXPECT_EQ(bytes[kPiece + 1], 'a' + (kPiece + 1) % 26);  // before the cut: as it was
+}
+
+TEST_F(CutFileTest, APieceBroughtInBeforeTheCutIsWatchedToo) {
+  Fill(3 * kPiece);
+  FileBytes file;
+  ASSERT_TRUE(file.LoadOnDemand(path_).ok());
+  file.Bring(2 * kPiece, kPiece);
+  EXPECT_EQ(file.bytes()[2 * kPiece + 5], 'a' + (2 * kPiece + 5) % 26);
+  CutTo(static_cast<off_t>(kPiece));
+  EXPECT_EQ(file.bytes()[2 * kPiece + 5], 0);
+  EXPECT_TRUE(file.cutShort());
+}
+
 TEST_F(CutFileTest, ABusErrorElsewhereStillEndsTheProcess) {
   FileBytes watched;
   ASSERT_TRUE(watched.Load(path_).ok());
